The catalogue tests treat anything between braces as a field, in whatever text it stands, and the date line is the one text whose fields are checked. The keys line of --help can lose or misspell {k} unnoticed. A brace that is never closed hides the rest of its text from the width check. A field in a text that the program does not fill passes as well. I want the tests to measure braces as they will be shown. They should also hold every text, in every language, to the fields the program fills there, so that a translator's slip fails the tests instead of reaching the screen.

The catalogue has two texts that the program completes before it shows them. The date line takes {d}, {m} and {y}, where day and month may also be written {0d} and {0m}. The keys line of --help takes {k}, the name of the screenshot key. As far as the catalogue's own description goes, the other texts are shown as they are written. The tests do not know this distinction, and the weaknesses follow from that.

The first weakness is in CellsOf. For a text on the panel or the text screen it looks for an opening brace, takes whatever stands up to the closing brace as a field, and adds FieldWidth of it. FieldWidth returns 3 for k, 11 for y and 2 for any other name. A misspelt field therefore counts as two cells however long it is, and so does a brace pair in a text that nobody fills.

The second weakness is in the same loop. If the closing brace is missing, the loop breaks after counting what stands before the opening brace, so the rest of the text is not measured. A --help line with a stray brace near its start could run far past its 80 columns, and EveryTextFitsItsRoomInEveryLanguage would still accept it.

The third weakness is in coverage. TheDatePatternHoldsEachFieldOnce cuts the date line with a parser of its own and compares the fields with d, m and y, but it reads only Txt::kDateLine. If one language writes {key} in the keys line, or forgets the field, that test does not look at it, and the width check sees at most a slightly shorter line. The user would then read help that does not name the key.

A small example shows the measuring problem. Take the date pattern "{d}.{0m}.{year}". Today it comes to 2 + 1 + 2 + 1 + 2 = 8 cells. The program has no field called year, so the honest count takes "{year}" as six characters, and the result becomes 12. With the brace left open, "{d}.{0m}.{y" measures 6 today, because the loop stops at the last brace. It should be 8, with the two characters "{y" counted as they stand.

The correct pattern "{d}.{0m}.{y}" must keep its present measure. It is 2 + 1 + 2 + 1 + 11 = 17 cells both before and after, since the widths of the known fields do not change. That matters because the date line has a room of 25 cells, and the year at its widest takes 11 of them. The check for well-formed patterns must become neither looser nor stricter.

I want one parser instead of two. CutAtFields splits a text into the plain part outside the fields and the list of names between braces. If an opening brace has no partner, the loop ends and the remainder, brace included, goes into the plain part. This makes the width right without a special case, and it also gives a simple test for broken patterns: the plain part of a pattern must contain neither kind of brace. That catches a lone closing brace too, which the present date test does not look for.

The knowledge of which text is filled with what goes into ValuesOf. It gives d, m and y for the date line, k for the keys line and an empty set for any other name. CellsOf and the field test both ask it, so they cannot disagree about which texts are patterns. If the program later fills another text, the new entry belongs there, and a new kind of field also needs its width in FieldWidth.

FieldWidth now has to tell a known field from an unknown one, so it lists the accepted spellings and returns 0 for anything else. The zero-padded forms 0d and 0m are named directly, and the general stripping of a leading 0 in CellsOf goes away. As a side effect, {0y} no longer passes for a year 11 cells wide. That is right, because only day and month have a padded form.

CellsOf needs the name of the text as well as the place where it is shown, so it takes the TextInfo instead of the Shown value. The fitting test already has that record at hand. Texts shown outside keep their count of code points. A text without values is measured whole through Cp437, braces included, and only a pattern is cut into pieces.

The alternative is to forbid braces in every text that is not a pattern. I decide against it, because a help line may reasonably show a choice in braces, such as a list of language codes, and nothing in the catalogue's rules says that it must not. What is certainly wrong there is a name the program uses as a field, for example {d}, because it would reach the screen unfilled. So for these texts the test ignores unknown names and objects to known ones, while the measure counts their braces at their real width.

The field test then runs over all texts through ForEveryText and replaces the one for the date line. For the date line it asks for what is asked today: day, month and year once each, in either spelling for day and month, and nothing else between braces. A missing closing brace stopped the old test with an ASSERT_NE. Now it fails twice without stopping: the brace is found in the plain part, and the unfinished field is missing from the set. I use a multiset, as the old test does, because a plain set would let a repeated {d} through.

Since the measure now makes more distinctions, it deserves a test with fixed inputs. Otherwise a mistake in CellsOf would only show when a translation happened to trip over it. I want to pin the three date patterns above at 17, 8 and 12 cells, and "{d}" in Txt::kUsageHelp at 3 cells, because that text is not filled. The records come from kTextInfo by index, which is safe because that table is built in the order of the names.

The shipped texts should pass as they are. The catalogue describes the keys line as naming the key at {k}, and the date line already meets its check. I have not confirmed the exact wording of each language's keys line, so one that repeats {k} would fail and has to be looked at, though that is unlikely. Nothing outside the tests changes. The visible differences for someone running them are that the date test gives way to a wider one with a new name, whose failures report the language and the text's name through Where, and that the measure has a test of its own.

@@ -1,5 +1,6 @@
 // Every text of every language, checked where it is shown: it fits its room, its
-// characters can be shown there, and the rows whose blanks take values keep them blank.
+// characters can be shown there, the rows whose blanks take values keep them blank, and the
+// fields in braces stand in the texts where the program fills them.
 #include "texts/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "screen/font.h"
@@ -19,30 +21,53 @@
 }
 
 // The widest each field can be: day and month two characters, the year a 32-bit count with
-// its sign; the screenshot key's name three (F12).
+// its sign; the screenshot key's name three (F12); 0 for a name that is no field.
 int FieldWidth(std::string_view field) {
-  if (field == "k") return 3;
-  return field == "y" ? 11 : 2;
-}
-
-// The cells a text takes where it is shown; a date pattern with its fields at their widest.
-int CellsOf(std::string_view utf8, Shown where) {
-  if (where == Shown::kOutside) {
+  if (field == "d" || field == "0d" || field == "m" || field == "0m") return 2;
+  if (field == "y") return 11;
+  return field == "k" ? 3 : 0;
+}
+
+// The values the program writes into a text; most texts are shown as they are written.
+std::multiset<std::string> ValuesOf(Txt name) {
+  if (name == Txt::kDateLine) return {"d", "m", "y"};
+  if (name == Txt::kUsageKeys) return {"k"};
+  return {};
+}
+
+// A text cut at its fields. A brace without its partner stays in the plain part.
+struct Pieces {
+  std::string plain;
+  std::vector<std::string_view> fields;  // the names between the braces
+};
+
+Pieces CutAtFields(std::string_view utf8) {
+  Pieces pieces;
+  for (std::size_t open; (open = utf8.find('{')) != std::string_view::npos;) {
+    const std::size_t close = utf8.find('}', open);
+    if (close == std::string_view::npos) break;
+    pieces.plain += utf8.substr(0, open);
+    pieces.fields.push_back(utf8.substr(open + 1, close - open - 1));
+    utf8.remove_prefix(close + 1);
+  }
+  pieces.plain += utf8;
+  return pieces;
+}
+
+// The cells a text takes where it is shown; a pattern with its fields at their widest, any
+// other braces as they are written.
+int CellsOf(std::string_view utf8, const TextInfo& info) {
+  if (info.where == Shown::kOutside) {
     int codePoints = 0;
     for (const char c : utf8) codePoints += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
     return codePoints;
   }
-  int cells = 0;
-  while (!utf8.empty()) {
-    const std::size_t open = utf8.find('{');
-    cells += Cp437(utf8.substr(0, open)).length;
-    if (open == std::string_view::npos) break;
-    const std::size_t close = utf8.find('}', open);
-    if (close == std::string_view::npos) break;
-    std::string_view field = utf8.substr(open + 1, close - open - 1);
-    if (!field.empty() && field[0] == '0') field.remove_prefix(1);
-    cells += FieldWidth(field);
-    utf8.remove_prefix(close + 1);
+  if (ValuesOf(info.name).empty()) return Cp437(utf8).length;
+  const Pieces pieces = CutAtFields(utf8);
+  int cells = Cp437(pieces.plain).length;
+  for (const std::string_view field : pieces.fields) {
+    const int width = FieldWidth(field);
+    cells += width > 0 ? width : Cp437(field).length + 2;  // no field: itself and its braces
   }
   return cells;
 }
@@ -59,9 +84,19 @@
   }
 }
 
+// The measure itself: fields at their widest, but only where the program fills them.
+TEST(Catalogue, TheMeasureCountsBracesAsTheyWillBeShown) {
+  const TextInfo& date = kTextInfo[static_cast<std::size_t>(Txt::kDateLine)];
+  const TextInfo& help = kTextInfo[static_cast<std::size_t>(Txt::kUsageHelp)];
+  EXPECT_EQ(CellsOf("{d}.{0m}.{y}", date), 17);
+  EXPECT_EQ(CellsOf("{d}.{0m}.{y", date), 8);
+  EXPECT_EQ(CellsOf("{d}.{0m}.{year}", date), 12);
+  EXPECT_EQ(CellsOf("{d}", help), 3);
+}
+
 TEST(Catalogue, EveryTextFitsItsRoomInEveryLanguage) {
   ForEveryText([](Language language, const TextInfo& info) {
-    EXPECT_LE(CellsOf(SayIn(language, info.name), info.where), info.cells) << Where(language, info);
+    EXPECT_LE(CellsOf(SayIn(language, info.name), info), info.cells) << Where(language, info);
   });
 }
 
@@ -111,23 +146,23 @@
   }
 }
 
-// Day, month and year each once, and no field the date line does not know.
-TEST(Catalogue, TheDatePatternHoldsEachFieldOnce) {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    const auto language = static_cast<Language>(i);
-    std::string_view pattern = SayIn(language, Txt::kDateLine);
+// A pattern holds each of its values once, nothing else in braces and no brace alone. Any
+// other text may show braces, but no field: it would be shown unfilled.
+TEST(Catalogue, EveryTextHoldsTheFieldsTheProgramFills) {
+  ForEveryText([](Language language, const TextInfo& info) {
+    const std::multiset<std::string> values = ValuesOf(info.name);
+    const Pieces pieces = CutAtFields(SayIn(language, info.name));
     std::multiset<std::string> fields;
-    for (std::size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
-      const std::size_t close = pattern.find('}', open);
-      ASSERT_NE(close, std::string_view::npos) << pattern;
-      std::string field(pattern.substr(open + 1, close - open - 1));
+    for (const std::string_view name : pieces.fields) {
+      if (values.empty() && FieldWidth(name) == 0) continue;
+      std::string field(name);
       if (field == "0d" || field == "0m") field.erase(0, 1);
       fields.insert(field);
-      pattern.remove_prefix(close + 1);
-    }
-    EXPECT_EQ(fields, (std::multiset<std::string>{"d", "m", "y"}))
-        << SayIn(language, Txt::kDateLine);
-  }
+    }
+    EXPECT_EQ(fields, values) << Where(language, info);
+    if (values.empty()) return;
+    EXPECT_EQ(pieces.plain.find_first_of("{}"), std::string::npos) << Where(language, info);
+  });
 }
 
 // The set-up finds a body by its name and the demo's recycling knows an asteroid by the
